When a process dies while it is writing the last failure, the failure record in the shared counters stays locked. While that block lives, each later failure is silently left out, and readers get an empty one. That hides the cause just when a crash makes it interesting.

A record whose writer has made no progress for about ten seconds should become usable again, still without any caller waiting. A slow writer that resumes later must not unlock or overwrite the newer record beyond the one value it was storing. A reader that cannot get a consistent failure should get an empty one, not leftover time, process id or error.

The failure record is protected by a sequence number, `failureSeq`. In `recordFailure`, a writer moves it from even to odd, stores the time, process id, error and text, and then stores `even + 2`. If the writer finds an odd value, it returns at once. That is right when another writer really is at work, because recording a failure must never wait. It is wrong when the writer has died, because nothing ever makes the number even again.

The present comment admits this: a writer that died leaves the sequence odd, and "the next life starts over". A new life only begins when no process holds the block any more. On a machine where some process always keeps the counters mapped, that may not happen for a very long time. Until then, failures are dropped without any sign that this is happening.

Take a block whose sequence was left at 7. Under the present lines, `(7 & 1u) != 0` holds for every call, so a failure one second later and a failure one day later are both left out. In `readCounters`, all 100 attempts see 7 and continue, so the copy has no failure text. The block still looks healthy in every other way, which makes the loss easy to miss.

What is needed is a way to tell a dead writer from a busy one. The obvious candidate is `failurePid` together with `processState`, which can say that a process is gone. However, the pid is stored only after the sequence turns odd, so a writer that dies between those two steps leaves the previous writer's pid behind. Storing the pid before the claim would let two writers overwrite each other. The counters block could hold a separate owner field, but that would change a layout that other processes share.

Time is the more dependable sign. Writing a failure is a few hundred small stores, so an odd value that has not moved for ten seconds almost certainly has no living writer. Each process can remember which sequence it last saw and when it first saw it. Nothing new has to go into shared memory, and nobody has to sleep: a call that comes too early is simply left out, as it is today.

I keep the remembered sequence and its time in one 64-bit atomic, with the sequence in the high half and steady-clock seconds in the low half. With two separate atomics, a thread could pair a new sequence with an old time and judge a fresh writer dead. The watch is read before the clock, so that `now` is not earlier than a time stored by another thread; otherwise the unsigned subtraction would wrap to a huge value. I use the steady clock because a correction of the wall clock must not make a writer look dead.

The process-local block and the shared block each have their own sequence, and both can hold the same small odd number. A single watch could therefore carry a time from one block over to the other. Two watches, chosen by comparing the address with `localCounters`, avoid that without any resetting when the view is opened or closed.

If the watch only began at the first failure a process meets, that failure would always be lost on a stuck record. So `openCounters` looks at the sequence once the view is in use, and `setHost` looks again when a server starts. The second place matters because a new host may well be replacing one that died, perhaps in the middle of reporting why. By the time the new server has something to report, the ten seconds have often passed already.

With the sequence at 7 and first seen when the steady clock reads 100, a failure at 105 gives a difference of 5 and is left out. A failure at 112 gives 12, so the writer moves the sequence from 7 to 9, writes the record and publishes 10. A reader then sees 10 before and after its copy and returns the text. The next failure goes from 10 to 11 to 12 as usual. Since the clock values are whole seconds, a difference of 10 can mean slightly more than nine seconds of real time, which is still ample.

Going from 7 to 9 rather than reusing 7 is important. The sequence stays odd, so readers keep away, and the new value marks a different owner. If two processes decide to take over at the same moment, the compare-exchange lets only one succeed and the other leaves its failure out. If the new owner dies as well, 9 is a sequence that the watches have not seen, so the wait starts afresh.

The remaining danger is a writer that was stopped, for example by a debugger, and is not dead. Under the present lines its final store is unconditional, so after losing the record it would put the sequence back to 8, possibly in the middle of someone else's write. The final step therefore becomes a compare-exchange from `mine` to `mine + 1`, which does nothing when the claim is gone. Each field store also checks the claim first. A resumed writer can then let through at most the one store at which it was stopped, which I accept because closing that gap would need a real lock.

The reader has a related flaw. When the sequence changes during a copy, it clears only the first character of the text. Suppose it starts at 4, a writer claims 5, and that writer stops there: the remaining attempts all see 5 and continue. The caller then gets an empty text with a time, pid and error that may mix two failures. Resetting these three fields along with the text makes the result either one complete failure or an empty one.

Giving `load` and `store` an optional memory order, with relaxed as the default, lets both sides use them for the acquire and release accesses. Existing calls such as the one for `serverStartTime` keep their relaxed order. `failureCount` is still increased only by a writer that got the claim, so failures that are left out remain uncounted, as now.

A test should set an odd sequence in a block, open the counters, and check that a failure recorded at once is left out and that the sequence does not move. After more than ten seconds, a further failure should appear with its text, pid and error, and the sequence should be even and three higher than the planted value. That test has to wait in real time, so it probably belongs with the slower ones. A quicker case can check that a block with an odd sequence and non-zero failure fields reads back as an empty failure.

@@ -1,6 +1,7 @@
 #include "Counters.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,18 +28,41 @@
 }
 
 template <class T>
-T load(const T& value) {
-    return std::atomic_ref<T>(const_cast<T&>(value)).load(std::memory_order_relaxed);
+T load(const T& value, std::memory_order order = std::memory_order_relaxed) {
+    return std::atomic_ref<T>(const_cast<T&>(value)).load(order);
 }
 
 template <class T>
-void store(T& value, T v) {
-    std::atomic_ref<T>(value).store(v, std::memory_order_relaxed);
+void store(T& value, T v, std::memory_order order = std::memory_order_relaxed) {
+    std::atomic_ref<T>(value).store(v, order);
 }
 
 void failureHook(int systemError, const char* text) { recordFailure(systemError, text); }
 
 std::atomic<std::uint64_t> droppedHere{0};
+
+// A writer that dies while it writes a failure leaves the block's sequence odd. Writing one takes
+// far less than a second, so an odd sequence that stood still this long has no living writer.
+constexpr std::uint32_t kDeadWriterSeconds = 10;
+
+// What this process last saw of each block's failure sequence. High half: the sequence; low half:
+// the steady clock's seconds when it was first seen.
+std::atomic<std::uint64_t> localWatch{0};
+std::atomic<std::uint64_t> sharedWatch{0};
+
+// For how many seconds this process has known the block's failure sequence to be `seq`. The first
+// look at a sequence gives 0 and starts the time.
+std::uint32_t secondsUnmoved(const SharedCounters& c, std::uint32_t seq) {
+    std::atomic<std::uint64_t>& watch = &c == &localCounters ? localWatch : sharedWatch;
+    // Read before the clock, so that a time stored by another thread is not later than `now`.
+    const std::uint64_t seen = watch.load(std::memory_order_acquire);
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const auto now = static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+    if (static_cast<std::uint32_t>(seen >> 32) == seq) return now - static_cast<std::uint32_t>(seen);
+    watch.store((std::uint64_t{seq} << 32) | now, std::memory_order_release);
+    return 0;
+}
 
 }  // namespace
 
@@ -72,6 +96,8 @@
     SharedCounters* counters = mapped.load();
     std::atomic_ref<std::uint32_t>(counters->magic).store(kCountersMagic);
     shared.store(counters, std::memory_order_release);
+    // A failure left half written by a dead process: its time starts now, not at our first failure.
+    secondsUnmoved(*counters, load(counters->failureSeq));
 }
 
 void closeCounters() { shared.store(nullptr, std::memory_order_release); }
@@ -91,29 +117,40 @@
     if (pid != 0) {
         store(c.serverStartTime, static_cast<std::int64_t>(std::time(nullptr)));
         count(Counter::serverStarts);
+        // The host before this one may have died while it wrote a failure.
+        secondsUnmoved(c, load(c.failureSeq));
     }
 }
 
 void recordFailure(int systemError, const char* text) {
     SharedCounters& c = current();
     std::atomic_ref<std::uint32_t> seq(c.failureSeq);
-    std::uint32_t even = seq.load(std::memory_order_relaxed);
-    // An odd sequence means another writer is at work (or died at it): leave this one out
-    // rather than wait. A writer that died leaves the sequence odd; the next life starts over.
-    if ((even & 1u) != 0 || !seq.compare_exchange_strong(even, even + 1, std::memory_order_acq_rel))
-        return;
-    // Release stores: none of them can be seen before the odd sequence above.
-    std::atomic_ref<std::int64_t>(c.failureTime)
-        .store(static_cast<std::int64_t>(std::time(nullptr)), std::memory_order_release);
-    std::atomic_ref<std::uint32_t>(c.failurePid)
-        .store(static_cast<std::uint32_t>(platform::currentProcessId()), std::memory_order_release);
-    std::atomic_ref<std::int32_t>(c.failureError).store(systemError, std::memory_order_release);
+    std::uint32_t found = seq.load(std::memory_order_relaxed);
+    const bool odd = (found & 1u) != 0;
+    // An odd sequence means another writer is at work: leave this one out rather than wait,
+    // unless that writer has made no progress for so long that it must have died.
+    if (odd && secondsUnmoved(c, found) < kDeadWriterSeconds) return;
+    // Odd in both cases, and different from the sequence of a writer that is taken over.
+    const std::uint32_t mine = found + (odd ? 2u : 1u);
+    if (!seq.compare_exchange_strong(found, mine, std::memory_order_acq_rel)) return;
+    // Release stores: none of them can be seen before the odd sequence above. Each looks at the
+    // sequence first: a writer that was stopped, and taken over meanwhile, stores no more.
+    const auto put = [&seq, mine](auto& field, auto value) {
+        if (seq.load(std::memory_order_relaxed) == mine)
+            store(field, value, std::memory_order_release);
+    };
+    put(c.failureTime, static_cast<std::int64_t>(std::time(nullptr)));
+    put(c.failurePid, static_cast<std::uint32_t>(platform::currentProcessId()));
+    put(c.failureError, static_cast<std::int32_t>(systemError));
     char copy[kFailureTextSize];
     std::snprintf(copy, sizeof copy, "%s", text);
     for (std::size_t i = 0; i < sizeof copy; ++i)
-        std::atomic_ref<char>(c.failureText[i]).store(copy[i], std::memory_order_release);
+        put(c.failureText[i], copy[i]);
     std::atomic_ref<std::uint32_t>(c.failureCount).fetch_add(1, std::memory_order_relaxed);
-    seq.store(even + 2, std::memory_order_release);
+    // Fails when this writer was taken over: the sequence is then another's to end.
+    std::uint32_t expected = mine;
+    seq.compare_exchange_strong(expected, mine + 1, std::memory_order_release,
+                                std::memory_order_relaxed);
 }
 
 SharedCounters readCounters(const SharedCounters* from) {
@@ -127,24 +164,19 @@
     copy.failureCount = load(c.failureCount);
     // The failure text: read until one copy was taken while no writer was at work (bounded).
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::uint32_t before =
-            std::atomic_ref<std::uint32_t>(const_cast<std::uint32_t&>(c.failureSeq))
-                .load(std::memory_order_acquire);
+        const std::uint32_t before = load(c.failureSeq, std::memory_order_acquire);
         if ((before & 1u) != 0) continue;
         // Acquire loads: the second look at the sequence cannot move before them.
-        copy.failureTime = std::atomic_ref<std::int64_t>(const_cast<std::int64_t&>(c.failureTime))
-                               .load(std::memory_order_acquire);
-        copy.failurePid = std::atomic_ref<std::uint32_t>(const_cast<std::uint32_t&>(c.failurePid))
-                              .load(std::memory_order_acquire);
-        copy.failureError = std::atomic_ref<std::int32_t>(const_cast<std::int32_t&>(c.failureError))
-                                .load(std::memory_order_acquire);
+        copy.failureTime = load(c.failureTime, std::memory_order_acquire);
+        copy.failurePid = load(c.failurePid, std::memory_order_acquire);
+        copy.failureError = load(c.failureError, std::memory_order_acquire);
         for (std::size_t i = 0; i < kFailureTextSize; ++i)
-            copy.failureText[i] = std::atomic_ref<char>(const_cast<char&>(c.failureText[i]))
-                                      .load(std::memory_order_acquire);
-        const std::uint32_t after =
-            std::atomic_ref<std::uint32_t>(const_cast<std::uint32_t&>(c.failureSeq))
-                .load(std::memory_order_relaxed);
-        if (before == after) break;
+            copy.failureText[i] = load(c.failureText[i], std::memory_order_acquire);
+        if (load(c.failureSeq) == before) break;
+        // Perhaps parts of two failures: keep none of it, in case no later attempt succeeds.
+        copy.failureTime = 0;
+        copy.failurePid = 0;
+        copy.failureError = 0;
         copy.failureText[0] = '\0';
     }
     copy.failureText[kFailureTextSize - 1] = '\0';
